A request that frees most or all of what its parses built can keep up to 512 KiB of idle room in the body budget until it ends, however little it still uses. A handler that drops its tree and then waits on something slow thus holds room that other requests could use. The room a request keeps should shrink along with what it uses, down to none when nothing of a sizeable parse is left. Trivial leftovers may stay, and large requests should keep the step ahead they have today. Growing again then means asking the budget again.

`RequestCharge` takes room from the body budget ahead of what the parsers ask for, so that many small allocations do not each go to the budget. On the way up, `Take` is careful about this: the extra room is `std::min(reserved_, kStep)`, as much again as is already held and at most one step of 256 KiB. A small request therefore stays small. On the way down, `Give` has no such care. It returns room only when `reserved_` exceeds `used_ + 2 * kStep`, and then it keeps `used_ + kStep`, whatever the size of `used_`.

The cause is that the margin in `Give` is a fixed number of bytes. Suppose a request takes 400 KiB in one call. `reserved_` starts at 0, so `want` is just `need`, and 409600 bytes are reserved. When the tree is freed, `used_` becomes 0, and 409600 is not greater than 524288, so nothing goes back. The 400 KiB stay counted until the request ends, although no parser holds a byte of them. A 4 MiB tree freed completely does trigger the return, but 256 KiB remain reserved for nothing.

This matters because the budget is shared with the request bodies, and a parse that finds no room is refused with 503. Idle room held by a handler that has finished with its tree can push another request into that refusal. The ledger also computes a flow's fair share from the number of flows holding something, so a flow whose request holds only idle room probably still narrows the share of the others.

The natural fix is to make both directions follow the same rule. I put the amount held ahead into one helper, `Ahead`, which returns the given size capped at `kStep`, and use it in `Take` with `reserved_` as its argument, so the figures there do not change. A second helper, `Kept`, decides what remains after a `Give`. It returns room only when the idle part exceeds twice `Ahead(used)`, and then keeps `used + ahead`. The gap between the trigger and what is kept stops a parse that shrinks and grows by small amounts from going to the budget each time, just as the present factor of two does.

For small sizes, a purely proportional rule would be too eager. A request that repeatedly parses and frees a value of a few hundred bytes would go to the budget on every round to return next to nothing. So `Kept` also leaves the room alone while the idle part is at most `kLeastGiven`, 16 KiB. I prefer this floor to a special case for `used_ == 0`, because the same condition covers both the empty request and the one with a few bytes left. A leftover of that size simply waits for the end of the request.

With the new rule, the 400 KiB example gives `Ahead(0)` equal to 0 and 400 KiB idle, which is over the floor, so `Kept` returns 0 and the whole amount goes back at once. A request that drops from 4 MiB to 10 KiB keeps 20 KiB, where the present code keeps 266 KiB. One that drops from 4 MiB to 1 MiB keeps 1 MiB plus 256 KiB under both versions: once `used_` is at least `kStep`, `Ahead` is exactly `kStep` and the condition is the one in place now.

There is one trade-off. A request that shrinks and then grows must ask the budget again, and it can be refused if others have taken the room meanwhile. That is the right outcome for a shared budget, and it already applies above the current margin. What is kept never falls below `used_`, since `Ahead` is not negative, so memory still in use remains counted. Without a budget there is nothing to return, and `Give` leaves `reserved_` alone as it does today.

A test should pin down the full release after a 400 KiB take, checking both `Reserved()` and the budget's `InUse()`. It should also cover the 10 KiB remainder, the unchanged result at 1 MiB, and the floor: 16 KiB given back entirely stays reserved, while one byte more goes back. A take after a full release should succeed when the budget has room.

@@ -21,6 +21,24 @@
     if (auto ex = victim->Executor()) asio::post(ex, [victim] { victim->ShedBody(); });
   }
   shed.clear();
+}
+
+// Idle room up to this much is not worth the budget's lock to give back before the
+// request ends: a request that parses and frees small values keeps it for the next.
+constexpr uint64_t kLeastGiven = 16u << 10;
+
+// The room held beyond `bytes` for the small allocations to come: as much again, up to
+// a step.
+uint64_t Ahead(uint64_t bytes) { return std::min(bytes, RequestCharge::kStep); }
+
+// What a request whose parsers hold `used` bytes keeps of the `reserved` taken for them.
+// Room goes back only once more than twice what is held ahead lies idle, so that a parse
+// that shrinks and grows a little does not take the budget's lock each time.
+uint64_t Kept(uint64_t reserved, uint64_t used) {
+  const uint64_t ahead = Ahead(used);
+  const uint64_t idle = reserved - std::min(reserved, used);
+  if (idle <= std::max(kLeastGiven, 2 * ahead)) return reserved;
+  return used + ahead;
 }
 
 }  // namespace
@@ -59,7 +77,7 @@
     // Ahead by what is held already, up to a step, so that the next small allocations
     // find their room here while a small request stays small (the budget keeps room for
     // short ones).
-    uint64_t want = std::min(cap_, std::max(need, reserved_ + std::min(reserved_, kStep)));
+    uint64_t want = std::min(cap_, std::max(need, reserved_ + Ahead(reserved_)));
     Ledger::Sheds shed;
     bool got = budget_->TakeFixed(room_, static_cast<size_t>(want - reserved_), want, shed, flow_name_);
     if (!got) {
@@ -83,11 +101,13 @@
 void RequestCharge::Give(uint64_t bytes) {
   std::lock_guard lock(mu_);
   used_ -= std::min(used_, bytes);
-  // What is held beyond a step ahead goes back to the budget at once.
-  if (budget_ && reserved_ > used_ + 2 * kStep) {
-    reserved_ = used_ + kStep;
-    budget_->Keep(room_, static_cast<size_t>(reserved_));
-  }
+  if (!budget_) return;
+  // The room shrinks with what is used, by the rule it grew by: a request that has freed
+  // its trees does not hold a step of the budget idle until it ends.
+  const uint64_t kept = Kept(reserved_, used_);
+  if (kept == reserved_) return;
+  reserved_ = kept;
+  budget_->Keep(room_, static_cast<size_t>(reserved_));
 }
 
 uint64_t RequestCharge::Used() const {
